After a resource is forgotten by name, its holders may keep using it, but unloading and reloading the device objects no longer reaches it, so a forgotten texture, shader or mesh is left behind when the device is reset. The order of the pass also depends on memory addresses, and a resource loaded during a reload may be loaded twice.

Please make device unload, device reload and texture reload cover forgotten objects too, in a repeatable order: reload textures, shaders, then meshes, by name, and unload in reverse. The reload callback should also run when only forgotten device resources remain.

I start from what `forgetResource` does to the tables. It erases the resource from `m_owners` and `m_device`, inserts it into `m_forgotten` and drops the name. Nothing is deleted, and that is deliberate, because a holder may still have the pointer and go on using it. The object therefore stays alive with its device objects, but it is no longer in the set that the device functions walk.

`unloadDeviceResources` and `reloadDeviceResources` loop over `m_device` only. A texture that is forgotten while a sprite still draws with it is neither unloaded before a device reset nor reloaded after it. Its holder then has a texture that belongs to the old device state. `reloadTextures` has the same gap from another side, because it walks `m_names`, and the forgotten object has lost its name there.

The second weakness is the order. `m_device` is a `std::set` of `iResource` pointers, so a loop over it goes by address, and the order can differ from one run to the next. For independent textures that hardly matters. A mesh, however, probably looks up its textures or shaders while it reloads, so whether those are ready at that moment depends on the allocator.

The third weakness is that the loops run directly over live containers. If a `reload` call loads another texture, shader or mesh, that resource is inserted into the set being walked. `std::set` permits this, but whether the loop then visits the new element depends on whether its address is above or below the current one. If the call removes the resource being visited, the loop's iterator is no longer valid.

Two examples show this. Suppose `m_device` holds a mesh `models/tower.mesh` at address 0x1000, a texture `textures/b.png` at 0x2000 and a texture `textures/a.png` at 0x3000, and an older `textures/a.png` object has been forgotten. Today both passes visit the mesh, then `b.png`, then the listed `a.png`, and they never touch the forgotten one. With the new order, the reload visits the listed `a.png`, the forgotten `a.png`, `b.png` and finally the mesh, and the unload visits the same four in reverse.

For the second example, suppose reloading that mesh loads a new texture. At address 0x5000 it is reloaded by the present loop later in the same pass, which reads the file once more for no benefit. At address 0x0800 it is not. Under the new lines the list is fixed before the first call, so a texture created at either address is left as it was just loaded.

One obvious fix would be to leave a forgotten resource in `m_device`. I decide against it because `getDeviceResourceCount` reports the size of that set, and because `removeResource` probably takes an object out of `m_device` only after finding its entry in `m_owners`, which a forgotten object no longer has. A pointer to a destroyed object could then stay behind in the set. `m_forgotten` already has the right lifetime, so I build the pass from both sets and leave their contents as they are.

`m_forgotten` also takes kinds that have nothing on the device. The profile code, for instance, forgets files by path. So `devicePassOrder` filters forgotten objects by kind and accepts textures, shaders and meshes. Objects that are in `m_device` are taken without that filter, so anything listed there today is still visited, and an unexpected kind simply goes last.

The order itself comes from `deviceRank`, followed by the resource's own name. Textures and shaders come before meshes on reload, and unload reverses the list so that a mesh lets go before the things it uses. I use `std::stable_sort` because a forgotten object and its replacement share both kind and name. The listed objects are appended first, so the newer object comes before the forgotten one on reload.

A fixed list of raw pointers brings a danger of its own, since a resource could be destroyed by an earlier call in the same pass. `visitHeld` therefore checks each pointer against the live `m_device` and `m_forgotten` before it calls anything on it. Checking both sets also covers a resource that is forgotten halfway through, because it has only moved from one set to the other. A new object at a freed address could still be visited, but that costs one extra load of a live object and does no harm.

The early return in `reloadDeviceResources` has to change along with this. It now tests whether `m_device` is empty, and that would skip a forgotten texture when no listed device resource remains. The new test is whether the assembled list is empty. This has a visible consequence for the callback: it also runs when forgotten device resources are the only ones left. That seems right to me, because the callback stands in for the whole reload, and there is something to reload in that case. When it is set, it still replaces the individual `reload` calls entirely.

`reloadTextures` can use the same list and pick out the textures. Each one is still unloaded and reloaded before the next is touched, and the textures still go by name. This relies on every named texture also being in `m_device`, which should hold because the texture lookup inserts each texture it returns. One effect is worth knowing: a forgotten texture loads the file of its own name again, so if the file has changed since, the old object shows the new picture as well. For a texture reload that is what one would expect.

I keep the ordering and the visiting as free functions in the anonymous namespace that take the two sets as parameters. The class declaration then stays as it is, and the three public functions share one definition of which resources a pass covers. The cost is one small vector and a sort per pass, which is negligible next to loading image files again. The comments at the top and in `forgetResource` also need to say that a forgotten object stays part of these passes.

Tests should use fake resources that record their calls. One should forget a texture and check that a device unload and a device reload each reach it once, while `getDeviceResourceCount` still leaves it out. Another should register a mesh, a shader and two textures in mixed order and compare the recorded sequences for both directions. A third should have a fake mesh request a new texture inside `reload` and check that this texture gets no `reload` call. I would also cover the callback with a single forgotten texture and no listed resource, and a forgotten XML document, which must not be visited.

@@ -7,11 +7,17 @@
  * texture name may be a sub-texture of an atlas, which resolves to the atlas image. forgetResource
  * unlists a resource by name but keeps it in m_forgotten; the manager deletes it at destruction
  * unless it is destroyed earlier.
+ *
+ * A device pass (unloading or reloading the device objects, or reloading the textures) covers
+ * m_device and those forgotten resources that hold device objects, since their holders may still
+ * draw with them. Its order depends on kinds and names only: textures, shaders, then meshes when
+ * reloading, and the reverse when unloading.
  */
 #include "resource/resourcemanager.h"
 
 #include "filemanager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "file/profiler.h"
@@ -29,6 +35,61 @@
 {
     std::string lower = name;
     return stringToLower(lower);
+}
+
+// The place in a device pass shared by all kinds without device objects.
+constexpr int kNoDeviceRank = 3;
+
+// The place of a kind in a reloading device pass. A mesh may look up textures and shaders while it
+// reloads, so it comes after both.
+int deviceRank(int32_t kind)
+{
+    switch (kind) {
+    case kResourceTexture:
+        return 0;
+    case kResourceShader:
+        return 1;
+    case kResourceMesh:
+        return 2;
+    default:
+        return kNoDeviceRank;
+    }
+}
+
+// Orders by kind, then by name, so that the addresses of the objects play no part.
+bool reloadsBefore(const iResource* a, const iResource* b)
+{
+    const int rankA = deviceRank(a->getType());
+    const int rankB = deviceRank(b->getType());
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a->getName() < b->getName();
+}
+
+// The resources of a device pass in reloading order: everything listed, and of the forgotten ones
+// those whose kind holds device objects.
+std::vector<iResource*> devicePassOrder(const std::set<iResource*>& listed, const std::set<iResource*>& forgotten)
+{
+    std::vector<iResource*> order(listed.begin(), listed.end());
+    for (iResource* resource : forgotten)
+        if (deviceRank(resource->getType()) != kNoDeviceRank)
+            order.push_back(resource);
+    // A forgotten resource and its replacement have the same kind and name; the stable sort keeps
+    // the listed one first.
+    std::stable_sort(order.begin(), order.end(), reloadsBefore);
+    return order;
+}
+
+// Calls visit for each resource of the order that is still held when its turn comes. An earlier
+// call may have destroyed it, or moved it from the listed set to the forgotten one, so both sets
+// are asked each time.
+template <class Visit>
+void visitHeld(const std::vector<iResource*>& order, const std::set<iResource*>& listed,
+               const std::set<iResource*>& forgotten, Visit visit)
+{
+    for (iResource* resource : order)
+        if (listed.count(resource) != 0 || forgotten.count(resource) != 0)
+            visit(resource);
 }
 
 } // namespace
@@ -221,7 +282,8 @@
     m_owners.erase(it->second);
     m_device.erase(it->second);
     // Nothing is deleted here. The object moves to m_forgotten, and its destructor later takes it
-    // out of that set.
+    // out of that set. Until then the device passes find it there, because its holders may still
+    // draw with it.
     m_forgotten.insert(it->second);
     m_names.erase(it);
 }
@@ -265,31 +327,38 @@
 
 void cResourceManager::unloadDeviceResources()
 {
-    for (iResource* resource : m_device)
-        resource->unload();
+    std::vector<iResource*> order = devicePassOrder(m_device, m_forgotten);
+    // The reverse of reloading: a mesh lets go before the textures and shaders it may use.
+    std::reverse(order.begin(), order.end());
+    visitHeld(order, m_device, m_forgotten, [](iResource* resource) { resource->unload(); });
 }
 
 void cResourceManager::reloadDeviceResources()
 {
-    if (m_device.empty())
+    // Settled before the first reload, so a resource that gets loaded on the way is not loaded a
+    // second time.
+    const std::vector<iResource*> order = devicePassOrder(m_device, m_forgotten);
+    if (order.empty())
         return;
     // A callback set on the manager takes the place of the per-resource reload entirely.
     if (m_callback != nullptr) {
         m_callback();
         return;
     }
-    for (iResource* resource : m_device)
+    visitHeld(order, m_device, m_forgotten, [](iResource* resource) { resource->reload(); });
+}
+
+void cResourceManager::reloadTextures()
+{
+    // Every named texture is in m_device too, so the device order holds them all, by name.
+    const std::vector<iResource*> order = devicePassOrder(m_device, m_forgotten);
+    visitHeld(order, m_device, m_forgotten, [](iResource* resource) {
+        if (resource->getType() != kResourceTexture)
+            return;
+        // One texture at a time, so that the others keep their pixels meanwhile.
+        resource->unload();
         resource->reload();
-}
-
-void cResourceManager::reloadTextures()
-{
-    for (auto& entry : m_names) {
-        if (entry.second->getType() == kResourceTexture) {
-            entry.second->unload();
-            entry.second->reload();
-        }
-    }
+    });
 }
 
 const std::string& cResourceManager::getResourceInfo(iResource* resource)
